The mouse button tests say that only a click count of exactly 2 makes a double-click, but the event pump documents that any even count does. Correct that statement. Also add checks for a fourth rapid click of the left and right buttons, and for the middle button, which has no double-click message. Otherwise a change to rapid clicking or middle-button input could go unnoticed.

The comment above the press with `e.button.clicks = 3` says that only a click count of exactly 2 makes a double-click. The event pump's own description says something different: an even click count gives the left or right double-click message. The check with a count of 3 fits both statements, because 3 is neither 2 nor even, so it cannot tell them apart. Someone who trusts the comment could narrow the rule to `clicks == 2`, and this press would still come back as `LButtonDown`.

The difference matters for fast clicking. SDL keeps counting while the presses follow each other quickly, so a fourth press arrives with `clicks` set to 4. By the comment that press would be a plain `LButtonDown`, whereas by the pump's description it is `LButtonDblClk`. I therefore reword the comment to speak of an even count and leave the press below it as it is. I also want a check that uses 4, since that is the smallest count on which the two rules disagree.

The middle button belongs to the same rule as its exception. `MessageKind` has `MButtonDown` and `MButtonUp` but no double-click value for that button, so a middle press with a count of 2 has to stay `MButtonDown`. The existing button test probably does not cover this. A translation that treated the three buttons alike would have to invent something for that press, or drop it, and a check should catch either.

I put these cases in a test of their own instead of extending the existing sequence. That sequence changes one event step by step and then looks at the results by index, so more presses in the middle would shift the later indices. A table with the button, the count and the two expected kinds is easier to read. Each row pushes a press and a release with the same count and then drains the pump. For the row with the left button and a count of 4, the result is `LButtonDblClk` followed by `LButtonUp`. For the row with the middle button and a count of 2, it is `MButtonDown` followed by `MButtonUp`. The rows with a count of 1, and the right button with 3, pin the plain presses next to them.

Each row asserts that exactly two messages arrive before it indexes them, so a dropped or extra message fails cleanly. I compare only `kind` and do not use `ExpectMessages`, because that helper also compares `wParam`, and nothing documents a `wParam` value for button messages. The button and the count go into a scoped trace, cast to `int` because a `Uint8` would print as a character. The pump itself needs no change, since these checks only state what it already promises.

@@ -131,7 +131,7 @@
     e.button.x = 300;
     e.button.y = 45;
     Push(e);
-    // Only a click count of exactly 2 makes a double-click; 3 comes back as a plain LButtonDown.
+    // An even click count makes a double-click; 3 is odd and comes back as a plain LButtonDown.
     e.button.clicks = 3;
     Push(e);
     e.button.button = SDL_BUTTON_RIGHT;
@@ -177,6 +177,42 @@
     quit.type = SDL_QUIT;
     Push(quit);
     ExpectMessages({{MessageKind::EndSession, 0}}, "quit");
+}
+
+// SDL goes on counting through a rapid series of clicks, so every second press of the left or
+// right button is a double-click. The middle button has no double-click message.
+TEST_F(EventPumpTest, EvenClickCountsAreDoubleClicksExceptForTheMiddleButton)
+{
+    struct Case {
+        Uint8 button;
+        Uint8 clicks;
+        MessageKind down;
+        MessageKind up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 1, MessageKind::LButtonDown, MessageKind::LButtonUp},
+        {SDL_BUTTON_LEFT, 4, MessageKind::LButtonDblClk, MessageKind::LButtonUp},
+        {SDL_BUTTON_RIGHT, 1, MessageKind::RButtonDown, MessageKind::RButtonUp},
+        {SDL_BUTTON_RIGHT, 3, MessageKind::RButtonDown, MessageKind::RButtonUp},
+        {SDL_BUTTON_RIGHT, 4, MessageKind::RButtonDblClk, MessageKind::RButtonUp},
+        {SDL_BUTTON_MIDDLE, 1, MessageKind::MButtonDown, MessageKind::MButtonUp},
+        {SDL_BUTTON_MIDDLE, 2, MessageKind::MButtonDown, MessageKind::MButtonUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", clicks "
+                                        << static_cast<int>(c.clicks));
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.button;
+        e.button.clicks = c.clicks;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, c.down);
+        EXPECT_EQ(got[1].kind, c.up);
+    }
 }
 
 // A second window's input must reach that window only: every message names the window of its
